The world benchmarks time the grid against the plain scan for the movement and weapon queries, but not for the editor's ray query, which meets drawn polygons from both sides and tells which one was hit. Please add that comparison, at weapon range and for picks reaching far across the map, so that a slowdown in editor picking shows up like any other.

The query sets here come in two lengths, movement steps and weapon rays of a few hundred units, and the registered pairs end with `BM_Nudge_Grid` and `BM_Nudge_Scan`. `World::editraytrace` is a grid query too, but it has no pair. It also does different work from the ordinary ray: its linear reference accepts polygons by `drawn` rather than `planevalid`, tries the reversed side when the front misses, and reports the polygon's index. A timing of `raytrace` therefore cannot stand in for it. The reference scan, `linear_editraytrace`, already exists in the shared random-world header, so the comparison needs no new test support.

I want two lengths for this query. Running it over `shots()` gives the editor ray the same inputs as the weapon rays, so any difference between the two comes from the query and not from the rays. An editor pick can plausibly go much further than a shot, though, and a long ray is the harder case for the grid because it probably touches many more cells. For that I add a `picks()` set built by `queries(4000)`. The reach bounds each component of the direction, so a random component of 0.5 gives 300 units in `shots()` and 2000 units in `picks()`. The map spreads over 8000 units a side, which makes 4000 half a side per axis. I prefer this to raising the reach of `shots()`, because that would change what the existing weapon benchmarks measure. The comment above `queries` names the kinds of query, so it has to name the third one as well.

The two wrappers, `grid_edit` and `scan_edit`, take a `World` and a `Query` and return whether something was hit, which is the shape `run` expects. Both pass 1 as `maxT`, so the ray covers exactly `q.dir`. The index starts at 0 and is not used afterwards. On a miss the linear version leaves it untouched, and the benchmark counts only hits. I keep the wrappers next to their benchmarks instead of extending `grid_ray` with a switch, since a branch inside the timed function would blur the comparison.

Today a benchmark filter of `EditPick` matches nothing. With the new registrations it selects `BM_EditPick_Grid` and `BM_EditPick_Scan`, and `EditShot` selects the weapon-length pair. The existing names and their inputs stay as they are, so earlier figures for them remain comparable.

This is a measurement and not a check, so nothing here asserts that both sides agree; exact agreement belongs in the grid tests. The hit percentage still helps as a quick sign: run over whole rounds of the query set, the grid and the scan should report the same share of hits for the same rays. With iteration counts that stop partway through the set, the two figures can differ slightly without either query being wrong.

@@ -33,8 +33,9 @@
   float radius;
 };
 
-// Movement-sized steps (a frame of walking or falling) and weapon-sized
-// rays (a few hundred units), from places near the geometry as players are:
+// Movement-sized steps (a frame of walking or falling), weapon-sized rays (a
+// few hundred units) and editor picks (up to 4000 units an axis, half a side
+// of the map), from places near the geometry as players are:
 // a little in front of a random polygon, in a random direction.
 std::vector<Query> queries(float reach) {
   const World& w = big_map();
@@ -59,6 +60,10 @@
   static const auto q = queries(600);
   return q;
 }
+const std::vector<Query>& picks() {
+  static const auto q = queries(4000);
+  return q;
+}
 
 template <typename F>
 void run(benchmark::State& state, const std::vector<Query>& qs, F f) {
@@ -133,6 +138,37 @@
 BENCHMARK(BM_BallStep_Scan);
 BENCHMARK(BM_Nudge_Grid);
 BENCHMARK(BM_Nudge_Scan);
+
+// The editor's ray: it meets drawn polygons from either side and reports
+// which one it met.
+bool grid_edit(const World& w, const Query& q) {
+  Trace3 tr;
+  unsigned index = 0;
+  return w.editraytrace(q.start, q.dir, 1, tr, index);
+}
+bool scan_edit(const World& w, const Query& q) {
+  Trace3 tr;
+  unsigned index = 0;
+  return linear_editraytrace(w, q.start, q.dir, 1, tr, index);
+}
+
+void BM_EditShot_Grid(benchmark::State& s) {
+  run(s, shots(), grid_edit);
+}
+void BM_EditShot_Scan(benchmark::State& s) {
+  run(s, shots(), scan_edit);
+}
+void BM_EditPick_Grid(benchmark::State& s) {
+  run(s, picks(), grid_edit);
+}
+void BM_EditPick_Scan(benchmark::State& s) {
+  run(s, picks(), scan_edit);
+}
+
+BENCHMARK(BM_EditShot_Grid);
+BENCHMARK(BM_EditShot_Scan);
+BENCHMARK(BM_EditPick_Grid);
+BENCHMARK(BM_EditPick_Scan);
 
 World textured_world(int polygons) {
   RandomWorld rw(5, 4000);
